The end-to-end terminal tests say little about how the program leaves the terminal. The key test claims that the terminal is restored, but it checks only that its heading is gone. Only the refused terminal types have their settings compared, and that comparison can run before the shell has stored them. A hidden cursor or raw input mode would make the shell unusable unnoticed. Every test that ends the program should check that the terminal is given back. The record screen, key test and editor should also be covered on xterm, tmux and screen terminal types.

I start with what the tests establish today when the program ends. KeyTestReportsKeysAndRestoresTheTerminal waits for EXIT=0 and then checks that the word Tastentest is no longer in the pane. That shows the program's text is gone, but it says nothing about the cursor or the input mode. The other tests mostly stop at the exit code, and two of them also look at the cursor shape sent last.

The refusal test goes further. It stores the output of stty -g before and after the program and compares the two files, and it asks tmux for alternate_on. Those checks are just as relevant to a program that did take over the screen, because only such a program has something to undo. So the stronger check exists, but it guards the case where the least can go wrong.

That comparison also has an ordering problem. The shell command prints EXIT first and runs stty -g for the second file afterwards, while the test reads that file as soon as EXIT=1 appears in the pane. In the first case of the loop the file can still be missing or empty at that moment, so the comparison fails although the program did nothing wrong. In a later case the file can still hold the preceding case's settings, and then the check passes without having looked at this run.

TmuxSession has WaitForFile, which polls until a file is not empty, and I consider using it here. It helps only in the first case: in the later ones a file left by an earlier case satisfies it immediately. Fixing the order in the shell command is simpler. The command saves the exit code in a variable, writes the settings, and only then echoes EXIT with the saved code. Whoever sees EXIT in the pane then knows that the settings file is complete.

The exit code has to be saved first, because $? after stty would be the exit code of stty. Take the Ctrl-C case: the program ends with 1 and stty succeeds with 0. Echoing $? after stty would show EXIT=0, whereas the saved value gives EXIT=1, which the existing checks expect.

For all tests to profit, they must start the program in the same way. ProgramWith already serves several of them, but the key test, the clock test, both editor tests and the refusal test each spell out their own command. I extend ProgramWith with the program's options, a shell command that runs before the program, and one that runs after the exit code is shown. The defaults keep the existing calls valid. The hand-written commands then become short calls, and the refusal test passes its read go as the command to run first, so its recording still starts before the program does.

The check itself belongs in the fixture, because it needs the test's folder for the two files. ExpectTheTerminalGivenBack asks tmux for alternate_on and cursor_flag together and expects "0 1", meaning the shell's screen with a visible cursor. It then requires that the stored settings are not empty and that both files agree. Without the first requirement, a failing stty would leave two empty files that compare as equal.

A concrete example shows the difference. Suppose the key test ended with its screen gone but the cursor still hidden. The present check finds no Tastentest in the pane and passes. With the new check tmux answers "0 0", which is not "0 1", and the test fails with both values in the message. Likewise, if echo and line input stayed off, today's key test would pass, while the second stty line would now differ from the first.

A check for restoration is only convincing if something was changed in the first place. ExpectTheTerminalTaken therefore looks at the running program: alternate_on must be "1", and the settings read from the pane's own terminal device must differ from the stored ones. Reading them with stty -g and redirected input avoids a device option that not every stty has. The program probably uses the usual screen library and its raw mode, so I expect both to hold on the terminal types tried here.

The terminal type matters because the sequences for leaving the screen and showing the cursor come from its description. The cursor test already runs the record screen on xterm-256color, tmux-256color and screen, the last one also without TMUX. I use the same four environments for a new test that crosses them with five endings: e at the menu bar, two Escapes in the key test, Escape in the editor, saving and leaving the editor with Alt-X, and Ctrl-C in a terminal that is too small. The last one expects EXIT=1, the others EXIT=0.

In that test the shell prints VORHER before the program starts, and the word must be in the first row again afterwards. This tests the key test's comment that the shell's output stands where it was, instead of merely the absence of the program's text. Since all the runs share one folder, the shell first removes neu.txt and neu.BAK, so each editor run starts with a new file and never depends on what the preceding terminal type saved.

Two further situations deserve a test because they reflect what a user does next. One starts the editor right after the key test in the same terminal, so that the second program has to cope with what the first one leaves behind. The other lets the shell read a line after the end. The typed "noch da" must be echoed on its own row and arrive as GELESEN=noch da, which would also expose an unread key left in the input.

The remaining tests each gain one call after the exit code is seen. Where the wait for EXIT=0 was only an EXPECT and the new check follows directly, I make it an ASSERT, because comparing settings of a program that is still running would only add misleading failures. In recordScreen it stays an EXPECT, since that lambda returns a value and ASSERT cannot be used there. The loop over locales gets the check for every run this way.

No existing check is lost. The refusal test still looks for its message and still requires that no escape character was sent, while its alternate_on and settings comparisons move into the shared check, which adds the cursor. The cost is twenty short sessions in the new table. I accept that, because the combination of terminal type and ending is exactly where restoration can differ. What still has to be confirmed by running it is that the program restores the settings on all these paths, which the existing test name and comments lead me to expect.

@@ -29,10 +29,34 @@
 class TerminalTest : public qxtest::TempDirTest {
  protected:
   // The shell command that runs the program in the test's folder with the
-  // environment changes `env` (as env(1) takes them), then shows its exit code.
-  std::string ProgramWith(const std::string& env) const {
-    return "cd " + dir_.string() + " && env " + env + " " + Program() +
-           "; echo EXIT=\\$?; sleep 30";
+  // environment changes `env` (as env(1) takes them) and the command line
+  // `options`, then shows its exit code. The shell runs `first` before the
+  // program and `last` after the exit code. The terminal's settings from
+  // before and after the program are in the files "before" and "after" by
+  // the time the exit code is shown.
+  std::string ProgramWith(const std::string& env, const std::string& options = "",
+                          const std::string& first = "true",
+                          const std::string& last = "sleep 30") const {
+    return "cd " + dir_.string() + " && stty -g > " + File("before") + " && " + first +
+           " && env " + env + " " + Program() + " " + options +
+           "; code=\\$?; stty -g > " + File("after") + "; echo EXIT=\\$code; " + last;
+  }
+  // While the program runs: it draws on the alternate screen, and the
+  // terminal's settings are no longer those it found. Without this, finding
+  // them unchanged at the end would prove nothing.
+  void ExpectTheTerminalTaken(TmuxSession& tmux) const {
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "1") << tmux.Pane();
+    const std::string now = RunCommand("stty -g < " + tmux.Display("#{pane_tty}"));
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, qxtest::ReadFile(File("before")));
+  }
+  // After the exit code is shown: the shell has its own screen again, with a
+  // visible cursor, and the terminal's settings are those from before.
+  void ExpectTheTerminalGivenBack(TmuxSession& tmux) const {
+    EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1") << tmux.Pane();
+    const std::string before = qxtest::ReadFile(File("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(qxtest::ReadFile(File("after")), before);
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 };
@@ -70,8 +94,7 @@
 
 TEST_F(TerminalTest, KeyTestReportsKeysAndRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(std::string("cd ") + dir_.string() + " && " + Program() +
-                   " --keytest; echo EXIT=\\$?; sleep 30");
+  TmuxSession tmux(ProgramWith("", "--keytest"));
   ASSERT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Pane();
   tmux.Keys("F1");
   EXPECT_TRUE(tmux.WaitFor("0 59")) << tmux.Pane();
@@ -83,14 +106,95 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
   // The program's screen is gone: the shell's output stands where it was.
   EXPECT_EQ(tmux.Pane().find("Tastentest"), std::string::npos) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
+}
+
+// How the screen is left and the cursor shown again depends on the terminal's
+// type, and each part of the program has its own way out. Whatever the pair,
+// the shell gets back its screen with what stood on it, a visible cursor and
+// the settings from before.
+TEST_F(TerminalTest, EveryPartGivesTheTerminalBackWhateverItsType) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const auto toTheKeyTest = [](TmuxSession& tmux) { return tmux.WaitFor("Tastentest"); };
+  const auto toTheEditor = [](TmuxSession& tmux) { return tmux.WaitFor("Einfügemodus"); };
+  const auto toTheNotice = [](TmuxSession& tmux) {
+    if (!ToTheMenuBar(tmux)) return false;
+    tmux.Resize(40, 10);
+    return tmux.WaitFor("zu klein");
+  };
+  struct Part {
+    const char* options;
+    bool (*reach)(TmuxSession&);  // goes to where `keys` end the program
+    const char* keys;
+    const char* exit;
+  };
+  const Part parts[] = {
+      {"", ToTheMenuBar, "e", "EXIT=0"},
+      {"", toTheNotice, "C-c", "EXIT=1"},
+      {"--keytest", toTheKeyTest, "Escape Escape", "EXIT=0"},
+      {"--edit neu.txt", toTheEditor, "Escape", "EXIT=0"},
+      {"--edit neu.txt", toTheEditor, "abc F2 Z M-x", "EXIT=0"},  // saves twice
+  };
+  const char* const terminals[] = {
+      "TERM=xterm-256color",
+      "TERM=tmux-256color",
+      "TERM=screen",
+      "-u TMUX TERM=screen",  // as under GNU screen
+  };
+  for (const char* env : terminals) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(env) + " " + part.options + ", keys " + part.keys);
+      // Each editor starts with a new file, whatever the one before saved.
+      TmuxSession tmux(
+          ProgramWith(env, part.options, "rm -f neu.txt neu.BAK && echo VORHER"));
+      ASSERT_TRUE(part.reach(tmux)) << tmux.Pane();
+      ExpectTheTerminalTaken(tmux);
+      tmux.Keys(part.keys);
+      ASSERT_TRUE(tmux.WaitFor(part.exit)) << tmux.Pane();
+      ExpectTheTerminalGivenBack(tmux);
+      const std::vector<std::string> rows = Lines(tmux.Pane());
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0], "VORHER") << tmux.Pane();
+    }
+  }
+}
+
+// A second program in the same terminal starts with what the first one left
+// there: it gets its screen and its keys all the same, and the settings at
+// the end are those from before the first.
+TEST_F(TerminalTest, ASecondRunInTheSameTerminalWorksLikeTheFirst) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(ProgramWith("", "--edit neu.txt", Program() + " --keytest"));
+  ASSERT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Pane();
+  ExpectTheTerminalTaken(tmux);
+  tmux.Keys("Escape Escape");
+  ASSERT_TRUE(tmux.WaitFor("Einfügemodus")) << tmux.Pane();
+  ExpectTheTerminalTaken(tmux);
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
+}
+
+// What the user notices first after the program: the next line typed to the
+// shell is shown, ends with Enter, and has no key of the program's before it.
+TEST_F(TerminalTest, TheShellReadsTheNextLineAfterTheProgram) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(ProgramWith("TERM=xterm-256color", "", "true",
+                               "read line; echo GELESEN=\\$line; sleep 30"));
+  ASSERT_TRUE(ToTheMenuBar(tmux)) << tmux.Pane();
+  tmux.Keys("e");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
+  tmux.Keys("-l 'noch da'");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0\nnoch da\nGELESEN=noch da")) << tmux.Pane();
 }
 
 // The clock in a real terminal: the time of day at column 42 of the top row,
 // and a second later another one.
 TEST_F(TerminalTest, TheClockTicksInTheTopRow) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(std::string("cd ") + dir_.string() + " && " + Program() +
-                   "; echo EXIT=\\$?; sleep 30");
+  TmuxSession tmux(ProgramWith(""));
   const std::regex time("[ 12][0-9]\\.[0-5][0-9]\\.[0-5][0-9] ");  // not the date
   auto clockText = [&] {
     const std::string pane = tmux.Pane();
@@ -112,7 +216,8 @@
   EXPECT_NE(later, first) << tmux.Pane();
   tmux.Keys("Enter");
   tmux.Keys("e");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
 }
 
 // Insert mode hid the cursor of every later form under screen and tmux
@@ -153,6 +258,7 @@
     tmux.Keys("e");
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
     const std::string sent = qxtest::ReadFile(output);
+    ExpectTheTerminalGivenBack(tmux);
     if (c.shaped) {
       EXPECT_NE(sent.find("\x1b[1 q"), std::string::npos);  // block
       EXPECT_NE(sent.find("\x1b[3 q"), std::string::npos);  // underline
@@ -173,8 +279,7 @@
 TEST_F(TerminalTest, TheEditorsInsertAndOverwriteCursorsLookDifferent) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string output = File("output");
-  TmuxSession tmux("cd " + dir_.string() + " && env TERM=xterm-256color " + Program() +
-                   " --edit neu.txt; echo EXIT=\\$?; sleep 30");
+  TmuxSession tmux(ProgramWith("TERM=xterm-256color", "--edit neu.txt"));
   tmux.RecordOutput(output);
   ASSERT_TRUE(tmux.WaitFor("Einfügemodus")) << tmux.Pane();
   tmux.Keys("IC");
@@ -186,6 +291,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
   EXPECT_TRUE(LastShapeBecomes(output, "\x1b[2 q")) << ::testing::PrintToString(ShapesSent(output));
+  ExpectTheTerminalGivenBack(tmux);
 }
 
 // LANG=C or no locale at all drew frames and umlauts as several cells and
@@ -201,6 +307,7 @@
     std::vector<std::string> rows = Lines(tmux.SettledPane());
     tmux.Keys("e");
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << env << "\n" << tmux.Pane();
+    ExpectTheTerminalGivenBack(tmux);
     if (!rows.empty()) rows.erase(rows.begin());  // the clock's row
     return rows;
   };
@@ -250,6 +357,7 @@
   tmux.Keys("C-c");
   EXPECT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Pane();
   EXPECT_TRUE(tmux.WaitFor("mit Strg+C beendet")) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
 }
 
 // TERM=foo gave the terminal library's English message, TERM=dumb a garbled
@@ -268,17 +376,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    const std::string output = File("output"), before = File("before"), after = File("after");
-    TmuxSession tmux("cd " + dir_.string() + " && stty -g > " + before + " && read go && env " +
-                     c.env + " " + Program() + "; echo EXIT=\\$?; stty -g > " + after +
-                     "; sleep 30");
+    const std::string output = File("output");
+    // The shell waits for Enter, so that the recording misses nothing.
+    TmuxSession tmux(ProgramWith(c.env, "", "read go"));
     tmux.RecordOutput(output);
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Pane();
     EXPECT_NE(tmux.Pane().find(c.message), std::string::npos) << tmux.Pane();
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
     EXPECT_EQ(qxtest::ReadFile(output).find('\x1b'), std::string::npos);
-    EXPECT_EQ(qxtest::ReadFile(after), qxtest::ReadFile(before));
+    ExpectTheTerminalGivenBack(tmux);
   }
 }
 
@@ -296,7 +402,8 @@
   tmux.Keys("Escape");
   EXPECT_TRUE(tmux.WaitForDisplay("#{cursor_flag}", "0"));
   tmux.Keys("e");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTheTerminalGivenBack(tmux);
 }
 
 // The editor's WordStar keys, a function key and an Alt key in a real
@@ -304,8 +411,7 @@
 // Alt-X arrive whole, never as Esc and letters.
 TEST_F(TerminalTest, TheEditorGetsItsControlFunctionAndAltKeys) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(std::string("cd ") + dir_.string() + " && " + Program() +
-                   " --edit neu.txt; echo EXIT=\\$?; sleep 30");
+  TmuxSession tmux(ProgramWith("", "--edit neu.txt"));
   ASSERT_TRUE(tmux.WaitFor("NEU.TXT")) << tmux.Pane();
   tmux.Keys("abc C-s C-s X Enter C-e C-d Q");
   ASSERT_TRUE(tmux.WaitFor("aQX")) << tmux.Pane();
@@ -321,6 +427,7 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
   EXPECT_EQ(qxtest::ReadFile(dir_ / "neu.txt"), "aQX\nbcZ\n");
   EXPECT_EQ(qxtest::ReadFile(dir_ / "neu.BAK"), "aQX\nbc\n");  // the save of F2
+  ExpectTheTerminalGivenBack(tmux);  // flow control and literal-next work again
 
 }
 
